Selecting an alternative, or testing a condition, can accept a record member that holds an illegal number. When several members form one selector, a later one that exceeds its width spills into the bits of the member before it, and the result may equal a legal selector. Members of 8 octets count only by their low 32 bits, in selectors and in conditions alike. Such values should no longer pass for legal ones. An oversized selector should lead to `else` or to no alternative, and a condition should compare the whole number. Results for members within their widths must stay the same.

The comment above `l3JoinFields` promises that a member which holds more than its width joins to a value that no decoder could have read. That is true of the first field only, because its surplus bits land above all the others. A later field is simply or-ed in, so its surplus bits land on the low bits of the field before it. The joined number can then be an ordinary selector, and the alternative that is chosen has nothing to do with what the record says.

Take two fields with widths of 1 and 3 bits that hold 0 and 9. Today the loop computes 0 shifted left by 3, or-ed with 9, which is 9. A legal record that holds 1 and 1 also gives 9, since 1 shifted left by 3 is 8. The two records cannot be told apart afterwards. With the new code, 9 shifted right by 3 is 1 and therefore not zero, so the function returns `kBeyondWidths`, which is 0xFFFFFFFF. The legal record still gives 9.

The second cause is the cast to `uint32_t`. `l3Load` returns 64 bits, because a member may have 8 octets, but both `l3JoinFields` and `termHolds` keep only the low half. A member that holds 0x100000001 therefore satisfies a term with the bounds 1 and 1 today. If the term is negated, it fails although the number does lie outside. Once `value` in `termHolds` is a `uint64_t`, the comparison sees the whole number and both answers are reversed. The bounds stay at 32 bits and are widened by the usual conversions.

For the selector I have to choose what an oversized record joins to. Cutting each field to its width would be shorter, but it would turn the 9 in the example into 1 and quietly choose an alternative for a number that the record does not hold. The existing comment rejects cutting as well. Widening the return type is no option either, because the signature is declared in the header, and the decoder, the encoder and the sample builder pass the result straight to `l3FindBySelector`. A fixed value at the very top of the 32-bit range fits the present interface.

That value is not reserved in a strict sense. `l3FindBySelector` treats it like any other number, so an alternative whose `hi` is 0xFFFFFFFF would still take it. Joined selectors are probably only a few bits wide, so I do not expect such a range for them. I do not want a special case in the search, because that function also receives selectors that do not come from `l3JoinFields`, and for those the number may be genuine. A comment there states what happens: `else` takes the value, or nothing does.

I check the width of later fields only. The first field's width plays no part in the present calculation, and a table might carry a careless width there without anyone noticing. Checking it would also change results that are already right: with widths of 1 and 3, the values 2 and 0 join to 16 today, which is outside the 4 bits of a legal selector, and they still join to 16. What the first field does need is a limit on the total. The accumulator becomes 64 bits wide and is tested against 32 bits before each shift and once more at the end, so high bits are no longer lost. An empty list of fields still gives 0 without reading anything.

The three places that read an `L3Field` from a record repeat the same offset and store arithmetic, so I give them one small helper, `loadField`. In `l3CountBy` this changes only how the call is written. The null record still stands for 0, and the comparison with `sizeCount` and the signed formula remain as they are.

Callers will notice a difference only for records that hold illegal numbers. Where a choice has no `else`, they now get a null alternative instead of an unrelated one. They already have to handle null for an unknown selector, so the encoder probably reports an invalid choice there. Coders that evaluate selectors or conditions without these functions would not follow the new rule, and that still has to be checked.

A test should pin down the pair 0 and 9 against the pair 1 and 1, once with an `else` in the choice and once without. It should also cover 2 and 0 giving 16, a single member of 8 octets above 32 bits, and an empty list of fields. For conditions, 0x100000001 against the bounds 1 and 1 is enough, both plain and negated, next to an ordinary 1 that keeps its answer.

@@ -1,5 +1,6 @@
 // What earlier members of a record tell of later ones: selectors, conditions and counts, and the search for
 // alternatives. Everything here reads a record that may hold anything, and so returns something for any value.
+// Conditions and selectors go by all that a member holds: a number that is too large never passes for its low bits.
 #include "rt3gppsrc/engine/l3Record.h"
 
 void l3ClearLong(void* at, size_t octets)
@@ -7,20 +8,41 @@
   memset(at, 0, octets);
 }
 
-// Fields are not cut to their widths: a member that holds more joins to a value that no decoder could have read.
+// Width of a selector in memory, whatever its width on the wire.
+static constexpr unsigned kSelectorBits = 32;
+// The selector of members that hold more than fits. It is the largest one, far above those that fields on the wire make.
+static constexpr uint32_t kBeyondWidths = 0xFFFFFFFFU;
+
+// The member that a field names, whole: one of 8 octets may hold more than 32 bits.
+static uint64_t loadField(const L3Field& field, const uint8_t* record)
+{
+  return l3Load(record + field.offset, field.store);
+}
+
+// Does the value need more than so many bits? With 3 bits, 7 does not and 9 does.
+static bool isBeyond(uint64_t value, unsigned bits)
+{
+  return value >> bits != 0;
+}
+
+// Fields are not cut to their widths. What the first one holds too much stands above all the others and so makes a
+// value that no decoder could have read. A later one would spill into the field before it: with widths of 1 and 3 bits,
+// 0 and 9 would join to the same value as 1 and 1. Such members give kBeyondWidths, as does a value of over 32 bits.
 uint32_t l3JoinFields(const L3Field* fields, unsigned count, const uint8_t* record)
 {
-  uint32_t value = 0;
-  for (unsigned i = 0; i < count; ++i)
-    value =
-        (i ? value << fields[i].bits : 0) | static_cast<uint32_t>(l3Load(record + fields[i].offset, fields[i].store));
-  return value;
+  uint64_t value = count ? loadField(fields[0], record) : 0;
+  for (unsigned i = 1; i < count; ++i) {
+    uint64_t field = loadField(fields[i], record);
+    if (isBeyond(value, kSelectorBits) || isBeyond(field, fields[i].bits)) return kBeyondWidths;
+    value = value << fields[i].bits | field;
+  }
+  return isBeyond(value, kSelectorBits) ? kBeyondWidths : static_cast<uint32_t>(value);
 }
 
 // A part that is decoded for itself has no record around it; a field of that one counts as 0.
 size_t l3CountBy(const L3Count& count, const uint8_t* record)
 {
-  uint64_t field = record ? l3Load(record + count.field.offset, count.field.store) : 0;
+  uint64_t field = record ? loadField(count.field, record) : 0;
   // A field beyond the table counts 0: there is no such list.
   if (count.sizes) return field < count.sizeCount ? count.sizes[field] : 0;
   int64_t value = count.sign * static_cast<int64_t>(field) + count.bias;
@@ -37,10 +59,11 @@
   return slice;
 }
 
-// Outside for a negated term, inside for others.
+// Outside for a negated term, inside for others. The bounds have 32 bits and the member up to 64, so it is compared
+// whole: 0x100000001 is not 1.
 static bool termHolds(const L3Term& term, const uint8_t* record)
 {
-  uint32_t value = static_cast<uint32_t>(l3Load(record + term.field.offset, term.field.store));
+  uint64_t value = loadField(term.field, record);
   return (value >= term.lo && value <= term.hi) != (term.negate != 0);
 }
 
@@ -56,7 +79,8 @@
   return true;
 }
 
-// `else` may stand anywhere in the list, so it is remembered until no other alternative fits.
+// `else` may stand anywhere in the list, so it is remembered until no other alternative fits. The value may be
+// kBeyondWidths, which is searched like any other: unless a range reaches up to it, `else` takes it or nothing does.
 const L3Alternative* l3FindBySelector(const L3Choice& choice, uint32_t value)
 {
   const L3Alternative* other = nullptr;
